In the main window, EnableButtons and SetButtonState each switch a fixed group of controls, but they spell it out as one statement per control, repeating the same flag every time. A statement with a wrong flag is easy to overlook, and the members of the group are hard to see. Each group should read as one list switched by one flag, with the window behaving exactly as before.

EnableButtons calls Enabled(enabled) on mnuFileFlash, mnuToolsOptions, mnuToolsMonitor and cmdFlash in four statements, and SetButtonState does the same for cmdDetails, cmdDownload and cmdDownloadAll in three. The idea in both is "this group follows this flag", yet the code never says so. The flag is passed seven times in total, and if one statement had a literal or a negation in its place, it would still compile and look much like its neighbours. The result would be one control out of step with its group.

I want the flag to appear once per group, next to the names of the controls. A small function template in an unnamed namespace, EnableGroup, does this: it takes the flag and any number of controls by reference, and a fold over the comma operator calls Enabled on each. EnableButtons and SetButtonState then each contain a single call. The template stays local to this source file, so no declaration elsewhere has to change, and both member functions keep their signatures.

The more obvious alternative is a range-for over a list of base-class pointers. The first group mixes menu entries with a command button, so such a list needs an explicit common element type and an address-of on every name, which brings back some of the noise. The template accepts each control with its own type and makes the same call on it as the present statement does. I leave the two groups as separate functions, because they are switched independently, and merging them behind a parameter would only hide that.

The order of the calls matters slightly, since an error from one control ends the trapped body before the later ones are reached. A comma fold evaluates its operands from left to right, so listing the controls in their present order keeps that behaviour. The calls also stay inside Trapped with the names "frmMain.EnableButtons" and "frmMain.SetButtonState", so an error is still reported under the same name. For example, EnableButtons(false) today calls Enabled(false) on mnuFileFlash, mnuToolsOptions, mnuToolsMonitor and cmdFlash in turn; with the fold it makes the same four calls in the same order. SetButtonState(true) likewise still gives Enabled(true) to cmdDetails, cmdDownload and cmdDownloadAll, and to nothing else.

No caller has to change. An existing test already calls EnableButtons with false and then with true, and it should compile and pass unchanged. If I wanted to pin this down further, a test would check the enabled state of all four controls after each call, and of the three update buttons after SetButtonState, because a name missing from a list is a mistake that this form still allows. I also put a short comment above each call that says what the group is, since the list of names alone does not explain why those controls belong together.

@@ -20,6 +20,18 @@
 #include "support/Traps.hpp"
 
 namespace vantor {
+
+namespace {
+
+// Switches the controls of one group on or off together, in the order given. They may be of
+// different classes, such as menu entries and buttons. An error leaves the rest of the group as
+// it was.
+template <typename... Controls>
+void EnableGroup(bool enabled, Controls&... controls) {
+    (controls.Enabled(enabled), ...);
+}
+
+}  // namespace
 
 frmMain::frmMain(Desktop& desktop, Platform& platform)
     : Form(desktop, kMainWindowDesign),
@@ -119,18 +131,15 @@
 
 void frmMain::EnableButtons(bool enabled) {
     Trapped("frmMain.EnableButtons", [&] {
-        mnuFileFlash.Enabled(enabled);
-        mnuToolsOptions.Enabled(enabled);
-        mnuToolsMonitor.Enabled(enabled);
-        cmdFlash.Enabled(enabled);
+        // The commands that must not be started while a flash runs.
+        EnableGroup(enabled, mnuFileFlash, mnuToolsOptions, mnuToolsMonitor, cmdFlash);
     });
 }
 
 void frmMain::SetButtonState(bool enabled) {
     Trapped("frmMain.SetButtonState", [&] {
-        cmdDetails.Enabled(enabled);
-        cmdDownload.Enabled(enabled);
-        cmdDownloadAll.Enabled(enabled);
+        // The buttons that belong to the update list.
+        EnableGroup(enabled, cmdDetails, cmdDownload, cmdDownloadAll);
     });
 }
 
